volqfetch always uses the user's own settings file for the service's stand-in. A scripted or trial run that presses 設定 therefore replaces the record source the user chose for everyday work, and two setups cannot keep separate settings. `--source` overrides the source for one run, but does not change where 設定 saves. Please add `--settings FILE`, which names the settings file to read and save for that run, and describe it in the usage. An empty name, a folder, or a file whose folder does not exist should be refused at the start with status 2. Without the option, the user's own file stays in use.

`RunVolqFetch` constructs the stand-in with `StandInJVLink::DefaultSettingsPath()`, and nothing on the command line can change that argument. The only option of its own that the program passes to `ParseCommandLine` is `--source`, which reaches the stand-in through `SetSource`. `SetSource` sets a record source for one run and leaves the settings file alone. The settings dialog saves its answer in the file the constructor was given, so any run that presses 設定 writes to the user's own file, even when the run was meant as a trial.

The constructor already takes a path, so the missing piece is only a way to supply one. I add `--settings` to the list given to `ParseCommandLine`, which accepts options with a value as `--name VALUE` or `--name=VALUE`. A small helper, `SettingsPath`, returns the named file when the option is present and `DefaultSettingsPath()` otherwise. The stand-in then reads and saves in one place, and its class needs no change.

There are two other ways to get separate settings. The default path follows `XDG_CONFIG_HOME`, so a user could set that variable for one run, but it names a directory for every program's configuration, and the `volq/jvlink-stand-in.conf` part below it stays fixed. Extending `--source` so that 設定 no longer saves would change what current users of that option get. A separate option leaves both mechanisms as they are, and it combines with `--source`: the settings are read from the named file first, and `SetSource` then overrides the source for the run.

A wrong file name needs some care, because the stand-in reads its settings file only when the file exists. A mistyped path would therefore look like settings without a record source, and the user would learn of it only at a later press. I cannot refuse every missing file, though, since a new settings file is naturally made by pressing 設定 for the first time. `SettingsMistake` therefore refuses the values that cannot be a usable file name: an empty value, a path that is a folder, and a path whose parent is not a folder. A missing file in an existing folder is accepted.

The check comes directly after `CommandLineExit`, so `--help` and `--version` still end the program first. It runs before the data directory is examined, because a bad option value is a command-line mistake and needs no look at the data. It prints one line beginning with `volqfetch: ` on standard error and returns 2, the same form and status as the `DataDirMistake` check after it. I make the path absolute before testing it, so that a message about a relative name shows which directory it was resolved against. The `std::error_code` overloads keep a failed look from raising an exception.

Take a run with `--settings /tmp/trial.conf --source /tmp/records`, where `/tmp` exists and `trial.conf` does not. Today `--settings` is not among the accepted options, so `ParseCommandLine` should report a wrong command line and the program ends with status 2. With the option, `SettingsMistake` returns an empty string, the stand-in is constructed with `/tmp/trial.conf`, and the source for the run is `/tmp/records`. Pressing 設定 then saves in `/tmp/trial.conf`. If the user instead gives `--settings conf` in `/home/work`, and `conf` is a folder there, the program prints `volqfetch: the settings file /home/work/conf is a folder: give --settings a file` and returns 2.

The usage text has to change as well. Its first line would exceed 80 columns with the new option, so `[-c 'COMMANDS']` moves to a line of its own. The entry for `--settings` follows `--source`, and it says that 設定 saves there and where the default file is. If the program's documentation repeats the usage, that copy still has to be checked.

A test should run the program with `--settings` naming a new file, choose a source through 設定, and confirm that the new file appears while the default one keeps its bytes. Choosing a source needs someone to answer the prompt, so a script may have to start from a prepared settings file instead and check that its source is served. The three refused values should each give status 2 with their own message. A run without the option should still take its source from the default file.

@@ -3,9 +3,11 @@
 // of the data directory.
 #include "fetch/run_volq_fetch.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/data_dir_catalogue.h"
 #include "fetch/data_dir_mistake.h"
@@ -18,12 +20,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: volqfetch [--data-dir DIR] [--source DIR] [-c 'COMMANDS']\n"
+    "usage: volqfetch [--data-dir DIR] [--source DIR] [--settings FILE]\n"
+    "                 [-c 'COMMANDS']\n"
     "       volqfetch --help | --version\n"
     "  --data-dir DIR  the data directory (default: VOLQNQ4DPROJECT in the current\n"
     "                  directory)\n"
     "  --source DIR    record source served by the service's stand-in for this run\n"
     "                  (default: the one chosen with the settings button 設定)\n"
+    "  --settings FILE settings file of the service's stand-in for this run; the\n"
+    "                  button 設定 saves there and not in your own settings file\n"
+    "                  (default: your own, volq/jvlink-stand-in.conf in\n"
+    "                  $XDG_CONFIG_HOME or ~/.config)\n"
     "  -c COMMANDS     commands separated by ';', e.g. -c 'press Command2'; a ';'\n"
     "                  inside double quotes or written \\; belongs to its command\n"
     "                  (without -c: commands from standard input, or a prompt on a\n"
@@ -35,11 +42,40 @@
     "exit status: 0 done, 1 a command failed or the download was not complete,\n"
     "             2 a wrong command line, 128+N ended by signal N (130: Ctrl-C)\n";
 
+// The stand-in's settings file for this run: the one --settings names, else
+// the user's own.
+std::filesystem::path SettingsPath(const CommandLine& cl) {
+  if (auto s = cl.options.find("--settings"); s != cl.options.end()) return s->second;
+  return StandInJVLink::DefaultSettingsPath();
+}
+
+// What is wrong with the file --settings names ("" when nothing, or without
+// the option). A missing file is no mistake: the button 設定 makes it.
+std::string SettingsMistake(const CommandLine& cl) {
+  const auto s = cl.options.find("--settings");
+  if (s == cl.options.end()) return {};
+  if (s->second.empty()) return "--settings needs the name of a file";
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(s->second, ec);
+  if (std::filesystem::is_directory(file, ec)) {
+    return "the settings file " + file.string() + " is a folder: give --settings a file";
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return "no folder " + folder.string() + " for the settings file: make it or correct --settings";
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunVolqFetch(int argc, char** argv) {
-  CommandLine cl = ParseCommandLine(argc, argv, {"--source"});
+  CommandLine cl = ParseCommandLine(argc, argv, {"--source", "--settings"});
   if (std::optional<int> end = CommandLineExit(cl, "volqfetch", kUsage)) return *end;
+  if (const std::string mistake = SettingsMistake(cl); !mistake.empty()) {
+    std::cerr << "volqfetch: " << mistake << '\n';
+    return 2;
+  }
   // The shape first: a folder to be made inside another data directory's
   // folder is refused before its mkdir is shown.
   if (const std::string mistake = DataDirMistake(cl.data_dir); !mistake.empty()) {
@@ -57,7 +93,7 @@
   }
   Console console;
   console.SetFirstReportLine(DataDirHeading(cl.data_dir));
-  StandInJVLink jvlink(StandInJVLink::DefaultSettingsPath());
+  StandInJVLink jvlink(SettingsPath(cl));
   if (auto s = cl.options.find("--source"); s != cl.options.end()) jvlink.SetSource(s->second);
   jvlink.SetAsk([&console](const std::string& prompt) { return console.Ask(prompt); });
   WindowManager wm(console, "VolqFetch");
